The layout of a KH container's blocks is spelled out separately inside Compress and Decompress: the two length bytes, the length limit and the rule that a short block ends the data. The number of bytes written is also summed by hand in each function, apart from the writes it describes. A change to one side can therefore miss the other. Put the KH packing and unpacking side by side, out of the two public functions, and let the returned count come from the writes themselves. Containers, return values and error texts must stay as they are.

Compress and Decompress both mix two kinds of work. They choose a method and prepare the input and output, and they also carry the whole KH block loop inline. The two loops are the halves of one format, but they sit in different functions, so nothing next to the writing side reminds a maintainer of the length limit that the reading side checks.

Three facts make up that format. A block starts with its coded length as two little-endian bytes, the length may not exceed KhBlockCoder::MaxBlockLength, and a block that holds fewer than BlockSize bytes ends the sequence. Compress builds lengthBytes by shifting, while Decompress takes the same two bytes apart with LittleEndian. The end rule appears as `while (n == BlockSize)` in both, and the comment on the reading side has to refer back to Compress to explain itself.

The byte count is the second awkward point. Compress sets written to HeaderSize, adds the result of LzhufEncode in one branch, and adds `2 + length` for each block in the other. Decompress assigns the result of LzhufDecode or adds n per block. Each of these statements restates what calls to channel.Write do. If a future block gained another field, the writes and the sum would have to be changed together, and a mistake would show only as a wrong return value.

I want the KH body in four small functions in the anonymous namespace. WriteBlock and ReadBlock are a pair that knows how one block is framed. PackKH and UnpackKH are a pair that knows how blocks follow each other and when they stop. With the four in a row, the format can be read in one place, and the public functions keep only the decisions that belong to them.

The count moves into Channel. Every output byte of both methods passes through Channel::Write, so that is the natural place for the tally. Write adds Count to written_ after the transfer has been checked, Written() gives the sum, and Finish returns it without taking an argument. The block functions then need no return value or extra parameter just to carry a running total.

An alternative is to let PackKH and UnpackKH return their own counts and keep the sums in the callers. That would be smaller, but `2 + length` would survive inside the new functions, and the hand-kept sum is half of the problem. Making the four functions private members of TCompressor is no better, because the class declaration would have to change for something no user of the class needs to know.

I leave the LZH branches inside Compress and Decompress. They have no block framing of their own: each is essentially one call to the coder with a source and a sink. Moving them would shuffle lines without bringing two halves of a format together. They change only in that they no longer keep the sum, and the decompression check compares channel.Written() with size.

That check depends on the coder's contract. LzhufDecode is declared to return the number of bytes it produces into its sink, and LzhufEncode the number of coded bytes. The sink lambdas pass each chunk to channel.Write with its full count, so the channel's sum should equal the returned number in both cases. The existing comment already speaks of the count that the decoder writes, which is what the channel measures.

As an example, take an input that fits in one short block and codes to 300 bytes. Today written starts at the eight bytes of the header, grows by 2 + 300 and is returned as 310. With the new lines, the header takes written_ to 8, the two length bytes take it to 10 and the coded bytes take it to 310, which Finish returns. The length bytes are 2C 01 in both cases.

For the failing direction, take a KH container whose header says 1000 and whose only block decodes to 990 bytes. Today written ends at 990, differs from size, and Decompress raises the text about original and compressed sizes that do not match. UnpackKH writes the same 990 bytes, finds 990 in channel.Written(), and raises the same text. The block is still written before the comparison, as it is now, so the output at the moment of failure does not change.

The order of steps inside a block also has to stay. ReadBlock reads the two length bytes, refuses a length above MaxBlockLength, and only then reads the coded bytes into the input buffer. A length of 32770 is therefore refused before the block itself is read, and 32769 is still accepted. The buffers are still made by the public functions and handed in by reference, so the moment at which their allocation can fail does not move either.

An empty input is worth following through. With size 0, the first pass of the loop in PackKH has n equal to 0, so one empty block is coded and written, and the loop ends. An input that is an exact multiple of BlockSize likewise gets an empty final block. Both follow from keeping the do-while form, and the comment about the extra block moves along with the loop.

A failed write needs no correction of the tally. Write calls WriteFailed, which raises, before the addition is reached, so a partial transfer is never counted. Each operation makes its own Channel, and written_ starts at 0 there, so a second Compress on the same TCompressor does not inherit the first one's count. Finish still flushes an output file before it returns, so the returned number is given only after that flush has succeeded.

Since callers should notice nothing, tests should pin that down. For both methods, the value returned by Compress should equal the growth of the output stream, and the value returned by Decompress should equal the length of the original text. Useful sizes are zero, one byte below BlockSize, BlockSize itself and twice BlockSize. A length field of 32770 and a header size that disagrees with the blocks should each give their present text, and an LZH container with a wrong size should still be refused.

@@ -59,6 +59,8 @@
 
     bool Streams() const { return owner_.UseStreams; }
     TStream& In() { return *in_; }
+    // The bytes Write has put out since the channel was made, a container's header included.
+    std::int64_t Written() const { return written_; }
 
     // Stream mode: both streams must be there and tell their position.
     void CheckStreams()
@@ -119,15 +121,17 @@
     {
         if (Transfer([&] { return out_->Write(Buffer, Count); }) != Count)
             WriteFailed();
-    }
-    // The output is whole: an output file's buffered last bytes are on the disk. Returns Written.
-    std::int64_t Finish(std::int64_t Written)
+        written_ += Count;
+    }
+    // The output is whole: an output file's buffered last bytes are on the disk. Returns the
+    // number of bytes written.
+    std::int64_t Finish()
     {
         // Only an output file is flushed here; a flush that raises a stream error makes Transfer
         // give -1 and so the write error.
         if (outFile_ && Transfer([&] { outFile_->FlushBuffer(); return std::int64_t(0); }) != 0)
             WriteFailed();
-        return Written;
+        return written_;
     }
 
 private:
@@ -151,6 +155,8 @@
     TStream* out_;
     std::unique_ptr<TFileStream> inFile_;
     std::unique_ptr<TFileStream> outFile_;
+    // Only whole transfers are counted; a failed one raises before it gets here.
+    std::int64_t written_ = 0;
 };
 
 // Example: size 70000 (0x11170) is written after the signature as the bytes 70 11 01 00.
@@ -170,6 +176,62 @@
     for (int i = 0; i < width; ++i)
         value |= std::uint32_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// One block of a KH container: its coded length in two little-endian bytes, then the coded bytes.
+// Example: a block of 300 coded bytes starts with the bytes 2C 01.
+void WriteBlock(Channel& channel, const std::uint8_t* coded, int length)
+{
+    const std::uint8_t lengthBytes[2] = {std::uint8_t(length), std::uint8_t(length >> 8)};
+    channel.Write(lengthBytes, 2);
+    channel.Write(coded, length);
+}
+
+// Reads a block as WriteBlock lays it out into coded, which has room for the longest block; returns
+// its coded length.
+int ReadBlock(Channel& channel, std::uint8_t* coded)
+{
+    std::uint8_t lengthBytes[2];
+    channel.ReadCoded(lengthBytes, 2);
+    const int length = int(LittleEndian(lengthBytes, 2));
+    // The length is checked before it is used to read into the buffer.
+    if (length > KhBlockCoder::MaxBlockLength)
+        Fail(QStringLiteral("Compressor (decompression Compressor/KH) : Block longer than 32769 bytes !"));
+    channel.ReadCoded(coded, length);
+    return length;
+}
+
+// Packs size bytes of the input into the blocks that follow the header of a KH container.
+void PackKH(Channel& channel, KhBlockCoder& coder, IoBuffers& buffers, std::int64_t size)
+{
+    std::int64_t left = size;
+    int n = 0;
+    // The loop ends after the first block shorter than BlockSize, so an input of exactly two
+    // blocks gets a third, empty block, which tells UnpackKH to stop.
+    do {
+        n = int(std::min<std::int64_t>(BlockSize, left));
+        channel.ReadPlain(buffers.input.data(), n, "Compressor/KH");
+        left -= n;
+        const int length = coder.Encode(buffers.input.data(), n, buffers.output.data());
+        WriteBlock(channel, buffers.output.data(), length);
+    } while (n == BlockSize);
+}
+
+// Unpacks the blocks of a KH container whose header gives size as the uncompressed size.
+void UnpackKH(Channel& channel, IoBuffers& buffers, std::uint32_t size)
+{
+    int n = 0;
+    do {
+        const int length = ReadBlock(channel, buffers.input.data());
+        // A decoded block shorter than BlockSize is the last one, matching the short or empty
+        // final block that PackKH writes.
+        n = KhBlockCoder::Decode(buffers.input.data(), length, buffers.output.data());
+        channel.Write(buffers.output.data(), n);
+    } while (n == BlockSize);
+    // The blocks together must come to the size in the header.
+    if (channel.Written() != size)
+        Fail(QStringLiteral(
+            "Compressor (decompression Compressor/KH) : Original and compressed sizes do not match !"));
 }
 
 } // namespace
@@ -217,8 +279,7 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         Fail(QStringLiteral("Compressor compression : The input is larger than 4 GiB !"));
 
-    // written counts the header first, then adds what each method writes.
-    std::int64_t written = HeaderSize;
+    // The channel counts the header and the coded data alike; Finish returns their sum.
     if (method == MethodLZH) {
         WriteHeader(channel, SignatureLZH, std::uint32_t(size));
         std::int64_t left = size;
@@ -230,28 +291,13 @@
             left -= n;
             return n;
         };
-        written +=
-            LzhufEncode(source, [&](const std::uint8_t* data, int count) { channel.Write(data, count); });
-        return channel.Finish(written);
+        LzhufEncode(source, [&](const std::uint8_t* data, int count) { channel.Write(data, count); });
+        return channel.Finish();
     }
 
     WriteHeader(channel, SignatureKH, std::uint32_t(size));
-    std::int64_t left = size;
-    int n = 0;
-    // Each KH block is its coded length in two little-endian bytes, then the coded bytes. The loop
-    // ends after the first block shorter than BlockSize, so an input of exactly two blocks gets a
-    // third, empty block, which tells the decoder to stop.
-    do {
-        n = int(std::min<std::int64_t>(BlockSize, left));
-        channel.ReadPlain(buffers.input.data(), n, "Compressor/KH");
-        left -= n;
-        const int length = kh_->Encode(buffers.input.data(), n, buffers.output.data());
-        const std::uint8_t lengthBytes[2] = {std::uint8_t(length), std::uint8_t(length >> 8)};
-        channel.Write(lengthBytes, 2);
-        channel.Write(buffers.output.data(), length);
-        written += 2 + length;
-    } while (n == BlockSize);
-    return channel.Finish(written);
+    PackKH(channel, *kh_, buffers, size);
+    return channel.Finish();
 }
 
 std::int64_t TCompressor::Decompress()
@@ -277,40 +323,20 @@
     channel.ReadCoded(header + 4, 4);
     const std::uint32_t size = LittleEndian(header + 4, 4);
 
-    std::int64_t written = 0;
     if (!kh) {
         // The LZH decoder is given the stored size as its goal; if it writes any other count, the
         // container is refused.
-        written = LzhufDecode(
+        LzhufDecode(
             [&](std::uint8_t* buffer, int capacity) { return channel.ReadSome(buffer, capacity); }, size,
             [&](const std::uint8_t* data, int count) { channel.Write(data, count); });
-        if (written != size)
+        if (channel.Written() != size)
             Fail(QStringLiteral(
                 "Compressor (LZH decompression) : Original and compressed sizes do not match !"));
-        return channel.Finish(written);
-    }
-
-    int n = 0;
-    do {
-        std::uint8_t lengthBytes[2];
-        channel.ReadCoded(lengthBytes, 2);
-        const int length = int(LittleEndian(lengthBytes, 2));
-        // The length is checked before it is used to read into the input buffer.
-        if (length > KhBlockCoder::MaxBlockLength)
-            Fail(
-                QStringLiteral("Compressor (decompression Compressor/KH) : Block longer than 32769 bytes !"));
-        channel.ReadCoded(buffers.input.data(), length);
-        // A decoded block shorter than BlockSize is the last one, matching the short or empty
-        // final block that Compress writes.
-        n = KhBlockCoder::Decode(buffers.input.data(), length, buffers.output.data());
-        channel.Write(buffers.output.data(), n);
-        written += n;
-    } while (n == BlockSize);
-    // The blocks together must come to the size in the header.
-    if (written != size)
-        Fail(QStringLiteral(
-            "Compressor (decompression Compressor/KH) : Original and compressed sizes do not match !"));
-    return channel.Finish(written);
+        return channel.Finish();
+    }
+
+    UnpackKH(channel, buffers, size);
+    return channel.Finish();
 }
 
 int TCompressor::Advise()
